The tests for refused downloads cover downloads by name better than downloads by time. Targets that cannot be written are tried by name only, as are an unknown login and a busy target under another spelling. A read-only folder is not tried as a target's parent, and nothing checks what a span on a channel without recordings gives. Cover these cases for downloads by time, and the read-only parent folder for both kinds, so that a fault in one entry point does not go unnoticed. The existing checks should all stay, and the tests should still pass when run as root.

The bad-input test keeps its unusable targets as rows of the `by_name` table: a file in a missing folder, a file in `/proc`, and a path that is itself a folder. The loop after that table calls `net_download_by_name` and nothing else. The by-time checks further down vary the start and end and try a null target, but they do not pass a non-null target that cannot be written. The gap comes from how the table is shaped, because a target that is bad for any download sits in a table whose rows also carry a recording name.

The two exports are separate entry points with separate arguments. They probably share the code that claims and opens the target, but a test should not rely on that. If the by-time path lost its target check, the present lines would not notice. The stopped-download test has the same imbalance. It tries the busy target as `/./stopped.ts` through `net_download_by_name`, while the by-time call just before it uses the plain spelling.

I move the three target rows into a `bad_targets` list and run each entry through both exports. The alternative is to copy the rows into the `by_time` table. That would mix bad times with bad targets, add a target to each row, and leave two lists to keep in step. With one list, a target added later is tried both ways. The recording name stays `"clip"` and the span is `RecordAt(0)` to `RecordAt(2)`, so the target should be the one thing wrong with each call.

For example, `Target("missing/e.ts")` is passed once today, to `net_download_by_name`, and 0 is expected. Afterwards it is also passed to `net_download_by_time` with a valid span, and 0 is expected there too. The check that no regular file exists at the path runs after both calls, so it covers either of them leaving something behind. Each failure message names the target and the kind of download, since the same list now feeds two calls.

A file inside the `read-only` folder is the natural fourth entry, because so far the folder itself serves as a target but not as a parent. This entry needs care, since root can write into a folder whatever its mode says. I ask `access` with `W_OK` and add the entry only when the folder really is not writable. Comparing the user id with 0 would be the other way, but it misses a process that holds the same privilege without being root. `access` needs `unistd.h`, which joins the other system header. The folder has to be created without write permission beforehand, which probably happens earlier in the test.

The unknown login 987654 gets a by-time call as well, expecting 0. I put it before the check that `h.ts` does not exist, so that this check also covers the new call.

The last gap is the channel. The by-time calls in these lines pass channel 1, so a library that ignored its `channel` argument would satisfy them. A request for channel 2 over `RecordAt(0)` to `RecordAt(2)` should find nothing, because the recording is set up for channel 1. The present empty-span check accepts either a refusal or a download that ends with -1, and in both cases demands that no file exists. I give channel 2 the same rule, since I have no ground for demanding one of the two outcomes. If the channel were ignored, the download would probably reach 100 and leave `k.ts`, and both checks would fail.

The two empty requests therefore become a small table with their own targets, `i.ts` and `k.ts`, so a leftover from one cannot be blamed on the other. The new calls all run before the descriptor and thread counts are compared at the end of the test, so whatever a refused by-time download holds on to should show up there as well. The library itself needs no change for any of this.

@@ -3,6 +3,7 @@
 #include <glib.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
@@ -278,6 +279,8 @@
   const std::string relative = folder_ + "/./stopped.ts";
   EXPECT_EQ(net_download_by_name(login_, "clip", relative.c_str()), 0)
       << "the same target by another spelling";
+  EXPECT_EQ(net_download_by_time(login_, 1, &start, &end, relative.c_str()), 0)
+      << "the same target by another spelling, by time";
 
   net_logout(login_);
   login_ = 0;
@@ -320,9 +323,6 @@
       {"empty name", "", Target("b.ts")},
       {"spaces ? # and non-ASCII", "cl ip?x#y\xC3\xA9", Target("c.ts")},
       {"unknown name", "no-such-clip", Target("d.ts")},
-      {"folder missing", "clip", Target("missing/e.ts")},
-      {"no file in /proc", "clip", "/proc/qx-net-test.ts"},
-      {"target is a folder", "clip", Target("read-only")},
   };
   for (const ByName& c : by_name) {
     EXPECT_EQ(net_download_by_name(login_, c.name, c.target.c_str()), 0) << c.what;
@@ -348,16 +348,49 @@
   }
   NetDateTime start = RecordAt(0), end = RecordAt(2);
   EXPECT_EQ(net_download_by_time(login_, 1, &start, &end, nullptr), 0);
+  EXPECT_EQ(net_download_by_time(987654, 1, &start, &end, Target("h.ts").c_str()), 0);
   EXPECT_FALSE(std::filesystem::exists(Target("h.ts")));
 
-  // A span the recorder holds nothing of: the download starts, ends on its
-  // own and reports failure, with no file.
-  NetDateTime before = RecordAt(-600), still_before = RecordAt(-300);
-  int32_t empty = net_download_by_time(login_, 1, &before, &still_before, Target("i.ts").c_str());
-  if (empty != 0) {
-    EXPECT_EQ(Ended(empty), -1);
-  }
-  EXPECT_FALSE(std::filesystem::exists(Target("i.ts")));
+  // Targets that cannot be written, refused by name and by time alike.
+  struct BadTarget {
+    const char* what;
+    std::string target;
+  };
+  std::vector<BadTarget> bad_targets = {
+      {"folder missing", Target("missing/e.ts")},
+      {"no file in /proc", "/proc/qx-net-test.ts"},
+      {"target is a folder", Target("read-only")},
+  };
+  // Root may write into a read-only folder all the same.
+  if (access(Target("read-only").c_str(), W_OK) != 0)
+    bad_targets.push_back({"folder is read-only", Target("read-only/j.ts")});
+  for (const BadTarget& c : bad_targets) {
+    EXPECT_EQ(net_download_by_name(login_, "clip", c.target.c_str()), 0) << c.what << ", by name";
+    EXPECT_EQ(net_download_by_time(login_, 1, &start, &end, c.target.c_str()), 0)
+        << c.what << ", by time";
+    EXPECT_FALSE(std::filesystem::is_regular_file(c.target)) << c.what;
+  }
+
+  // A span or a channel the recorder holds nothing of: a download that
+  // starts ends on its own and reports failure, with no file.
+  struct NothingHeld {
+    const char* what;
+    int32_t channel;
+    NetDateTime start, end;
+    std::string target;
+  };
+  const NothingHeld nothing_held[] = {
+      {"before the recording", 1, RecordAt(-600), RecordAt(-300), Target("i.ts")},
+      {"channel without recordings", 2, RecordAt(0), RecordAt(2), Target("k.ts")},
+  };
+  for (const NothingHeld& c : nothing_held) {
+    int32_t empty =
+        net_download_by_time(login_, c.channel, &c.start, &c.end, c.target.c_str());
+    if (empty != 0) {
+      EXPECT_EQ(Ended(empty), -1) << c.what;
+    }
+    EXPECT_FALSE(std::filesystem::exists(c.target)) << c.what;
+  }
 
   g_thread_pool_stop_unused_threads();
   EXPECT_TRUE(WaitFor([&] { return OpenDescriptors() <= descriptors && Threads() <= threads; },
